Overflow file errors can leave a misleading result. If a write of body text fails after storing part of it, the same text is written again while the file is being closed. If that second write succeeds, the file holds a passage twice. If the overflow file cannot be created, the caller's overflow name still changes to the last name tried, which may belong to another file. After a failed write, the file should hold no repeated text, and the caller's name should change only once the file exists. Text still waiting when reading the message fails must still be kept.

I start with `WritePending`, because the repeated text comes from there. It passes `pending_` to `overflow_.Write` and clears it on the next line. If `Write` throws, the clear is skipped, so `pending_` still holds the whole piece, even when part of it is already in the file.

That matters because `Abandon` calls `WritePending` again whenever the file is open. It does so on purpose: its comment says that the text appended before the error stays. This is right when the error came from reading the message, because then `pending_` holds good text that was never handed to the file. It is wrong when the error is the failed write itself, because the same text then goes out a second time after whatever the first attempt stored.

A concrete case shows the damage. `kWritePiece` is `1 << 18`, so suppose `pending_` holds 262,144 bytes, and the disk fills after 100,000 of them are stored. `Write` throws 61, and `pending_` keeps all 262,144 bytes. If another program frees some space before `Abandon` runs, the second write succeeds. The file then has the first 100,000 bytes of the piece followed by the complete piece, so those 100,000 bytes appear twice. With the new lines, `pending_` is emptied when the write fails, and the file ends after the first 100,000 bytes.

I assume here that `BinaryFile::Write` can store part of its argument before it throws. That is probably so, since a host write on a nearly full disk can be short and the next one then fails. Even if it never happened, giving the piece up would do little harm: the error is reported either way, and the text is known to be incomplete.

I considered continuing the write from where it stopped. That needs the exact number of bytes stored, and I would have to rely on `Position` or `Length` being exact after a failed write, which their declarations do not promise. Seeking back to the start of the piece and writing it over has a similar weakness, and it also hammers a file that has just refused data. A body that ends early alongside a reported error is honest, whereas a repeated passage looks like real message text.

A flag saying that the file has failed would also work, but it would be a new member of `BodyTarget`, and the class is declared in the header. An empty `pending_` already says what is needed: nothing is left to write. So `WritePending` clears the text in a handler for `platform::FileError` and rethrows the same exception, which means the error number and text reach the caller unchanged. It also returns at once when `pending_` is empty, so `Abandon` does not touch the file with another write after a failed one.

The second problem is in `BeginOverflow`. It assigns each drawn name straight to `overflowName_`, which is a reference to the caller's string, and only then tries to create the file. If `CreateNew` fails with anything other than `ERR_FILE_ALREADY_EXISTS`, the exception leaves with the caller's string naming a file that was never made. If all `kCreateAttempts` attempts, that is 100, meet an existing file, the string ends up naming somebody else's file. The comment in that loop says such a file must not be touched, so handing its name to the caller works against that intent.

As an example, take a caller whose string is empty and a program directory that refuses new files. Today the string comes back with a drawn `ovf` name, although no such file exists. With the new lines it comes back empty, because the name is drawn into a local string and swapped into the caller's string only after `CreateNew` has returned. I use `swap` because it cannot fail, so no allocation error can come between having the file and recording its name.

I move the loop into a helper, `CreateOverflowFile`, which returns the open file. The number of attempts, the private access and the rule for which error is retried are the same as in the present loop. `BeginOverflow` is then left with three steps: get the file, set `Overflowed`, write `Body`. I leave the order of the last two alone. If the write of `Body` fails, the file exists, `Overflowed` is 1 and the name is set, just as now, so the caller can still find the file and remove it.

A caller can notice two differences, both only after an error. The overflow file may be shorter than a lucky second write would have made it, and the name string keeps its earlier value when no file could be created. `FillBody` is called from the message loading code, and I still have to check that nothing there uses the name while `Overflowed` is 0. It probably does not, since there is no file behind the name in that case.

The comments have to follow the behaviour. The one in `Abandon` promises that all text appended before the error stays, which no longer holds for a piece whose write failed, so it now separates the two cases. The comment at `kWritePiece` also gets the rule that a failed piece is given up, because that constant decides how much text can be lost this way.

A test should pin down three things. When writing fails partway, for instance under a file size limit, the content of the overflow file must be a prefix of the full text; this guards the rule, although a limit that stays in force would also stop the second write today. When the program directory refuses the file, the caller's name must keep the value it had. And when reading the message fails after the overflow has begun, the text still held in `pending_` must reach the file, because that is the case the second call of `WritePending` exists for.

@@ -15,6 +15,7 @@
 constexpr int64_t kCountedLimit = 32000;
 constexpr int kCreateAttempts = 100;
 // The overflow file is written in pieces of this size rather than one write per piece.
+// A piece whose write fails is given up, never written a second time.
 constexpr size_t kWritePiece = 1 << 18;
 
 // Kinds 1 and 2: the piece that takes the bytes read past 30,000 is the first one that goes
@@ -56,21 +57,29 @@
 
 ReadError ErrorOf(int number) { return ReadError{number, platform::ErrorText(number)}; }
 
-}  // namespace
-
-void BodyTarget::BeginOverflow() {
+// Creates the overflow file and gives its name. The name is set once the file is there: after
+// an error it is what it was, not the name of a file that was never made or is another's.
+platform::BinaryFile CreateOverflowFile(platform::DriveTable& drives, std::string& name) {
   // The name is drawn free now; should a file of that name appear before it is created,
   // another number is drawn rather than touching it.
   for (int attempt = 1;; ++attempt) {
-    overflowName_ = ChooseOverflowFileName(drives_);
+    std::string drawn = ChooseOverflowFileName(drives);
     try {
       // Mail text: readable by its owner only, also where the directory is shared.
-      overflow_ = platform::BinaryFile::CreateNew(drives_, overflowName_, platform::BinaryFile::Access::Private);
-      break;
+      platform::BinaryFile file =
+          platform::BinaryFile::CreateNew(drives, drawn, platform::BinaryFile::Access::Private);
+      name.swap(drawn);
+      return file;
     } catch (const platform::FileError& error) {
       if (error.Number() != platform::ERR_FILE_ALREADY_EXISTS || attempt == kCreateAttempts) throw;
     }
   }
+}
+
+}  // namespace
+
+void BodyTarget::BeginOverflow() {
+  overflow_ = CreateOverflowFile(drives_, overflowName_);
   message_.Overflowed = 1;
   overflow_.Write(message_.Body);
 }
@@ -85,7 +94,15 @@
 }
 
 void BodyTarget::WritePending() {
-  overflow_.Write(pending_);
+  if (pending_.empty()) return;
+  try {
+    overflow_.Write(pending_);
+  } catch (const platform::FileError&) {
+    // A part of the text may be in the file already: written again by Abandon, it would
+    // stand there twice.
+    pending_.clear();
+    throw;
+  }
   pending_.clear();
 }
 
@@ -96,7 +113,9 @@
 }
 
 void BodyTarget::Abandon() {
-  // The text appended before the error stays; the first error is the one reported.
+  // After an error of the reader the text appended before it is still written. After a failed
+  // write nothing is pending any more, and the file ends where that write stopped. The first
+  // error is the one reported.
   try {
     if (overflow_.IsOpen()) WritePending();
   } catch (const platform::FileError&) {
